The store benchmarks measure only writing: a harvest's commit, a commit on a held file, and the rewriting of the text file. The other half of the comparison is missing, namely what each approach costs when the application starts and reads its saved values back. The store loads its whole file on opening, so that cost falls on every launch.

Please measure a launch for both the store and the text file, with the same 200 keys and a saved harvest. A read that does not bring the data back must be reported as an error. Existing benchmarks keep their names and workloads.

The comment at the top describes what these benchmarks cover: a harvest committed to the store, the same harvest written to an XML-like text file, and a commit while another program holds the file. All three are costs of writing. The comparison therefore answers which design is cheaper to save with, and leaves open which one is cheaper to start with.

That gap matters because of how `KvStore` works. Its `open` loads the whole file into an in-memory cache, and reads then come from that cache. The cost of reading is thus paid in one piece at launch. A text file has the same property, since it must be parsed completely before the first preference is known. The two costs are directly comparable.

For the store I time the construction of a `KvStore` plus `open` on a file that an earlier store wrote and closed. Reusing one object across iterations would be simpler, but its cache stays readable after `close`, so each later `open` would also have to replace the old contents. A fresh process has no old contents, so a new object per iteration is closer to a launch.

The new object brings a small difficulty with timing. If the store were a plain local variable, its destructor would run at the end of the loop body, after timing has resumed, and releasing the cache would count as part of opening. I hold it in a `std::optional` instead, so that I can call `reset` while the timer is paused. That call also closes the file, because the destructor commits and closes.

For the text file, timing the raw read alone would flatter it, because the store hands back typed values and not characters. The counterpart has to split each line, convert integers, decode the hexadecimal data and fill a map. I use a `std::map` of a variant with the three kinds that the benchmark data contains, because the store also keeps its cache in a map of variants. The container work is then similar on both sides.

The reader does not need to be an XML parser. It accepts one entry per line and assumes that nothing is escaped, which should match what `rewriteWholeFile` produces, and its comment says so. Take a line such as `  <integer name="UD_A_POINT">1007</integer>`. The type starts at offset 3 and the attribute at offset 10, so the type is `integer`. The key starts at offset 17 and the value at offset 29, which yields `UD_A_POINT` with the integer 1007. A general parser would add a dependency and would measure that library more than the design.

Malformed input needs little code. `find` returns `npos` when it is given a start position of `npos`, so a missing attribute carries through the two later searches, and a single test of `end` covers all three. In that case the reader returns an empty map. A file that cannot be opened gives an empty map too, because the first `std::getline` fails.

A benchmark that reads nothing would look very fast, so each iteration checks its result with the timer paused. The store must have opened, must hold `kStoredKeys` keys and must return the slot array of the saved harvest. The text side must give as many values as there were entries, and the same slot array. I compare the slot array because it is the longest value in a harvest, at 420 bytes, and because on the text side it also passes through the hexadecimal decoding.

This check needs the expected slot array in more places than before. Today `harvest` builds the 420 bytes inline, and `BM_WholeFileRewrite` builds them again for its own entry. I give the array one small function, `slotInfo`, used by both writers and both checks. For harvest 7 it returns 420 bytes of value 7, exactly what the inline expression gives for `n` equal to 7.

The text benchmark also needs a harvest in its entries before it writes the file. At present those four assignments sit inside the timed loop of `BM_WholeFileRewrite`, addressed through `first`. Copying them would let the two workloads drift apart, so I move them to `harvestEntries`. With `n` equal to 1, the rewrite loop still sets 1001, 1, 5001 and 420 bytes of value 1, as it does now, and `n` still advances once per iteration. The number of rewrites per iteration is untouched.

Error handling inside the loop deserves care. After `SkipWithError`, the library does not allow `ResumeTiming`, and a range-based loop does not end by itself. Both new loops therefore leave with `break` right after reporting the failure, before timing would resume. If the setup cannot write its file, `SkipWithError` is called before the loop, and the loop then runs no iteration. The scratch folder is removed in either case.

The measured situation has limits, and the comment should state them. The file has just been written, so it is most likely in the system's page cache, and the result shows the work of opening and decoding, not the speed of the disk. The earlier store is also closed in order. A launch after a kill could find a journal still waiting to be merged, which is a different case that I leave out so that the number has one clear meaning.

Pausing and resuming the timer has a cost of its own in each iteration. I expect it to be small beside opening a database or parsing 200 entries, and both benchmarks pay it equally. Manual timing would avoid it, but it would make these two benchmarks read differently from their neighbours. I report both in microseconds, like the harvest commit and the rewrite, so that the figures can be set side by side.

The checks inside the loops do what a separate test would do here: they pin the number of keys and the bytes of the slot array on both sides. One thing they do not cover is the content of the other values, for example an integer whose text fails to convert and stays at 0. That seems acceptable, since the same program writes the file immediately before reading it. The existing registrations keep their names and arguments, so earlier results can still be matched with new ones, and the opening comment gains a sentence about launches.

@@ -1,18 +1,26 @@
 // What one harvest costs the store: three counters and the 420-byte slot array changed, then
 // committed, with 200 keys stored. Beside it, the usual alternative of keeping preferences in
-// one XML-like text file that is rewritten and fsync'd whole on every change. And what a commit
-// costs the frame when another program holds the file.
+// one XML-like text file that is rewritten and fsync'd whole on every change. What a commit
+// costs the frame when another program holds the file. And what a launch costs: the same 200
+// keys read back into memory, from the store and from the text file.
 
 #include "engine/kv_store.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,11 +46,16 @@
   }
 }
 
+// The slot array as harvest n leaves it.
+std::vector<uint8_t> slotInfo(int n) {
+  return std::vector<uint8_t>(420, static_cast<uint8_t>(n));
+}
+
 void harvest(engine::KvStore& store, int n) {
   store.setInt("UD_A_POINT", 1000 + n);
   store.setInt("UD_AMERICAN", n);
   store.setInt("UD_A_HISTORY", 5000 + n);
-  store.setBytes("UD_FRYER_SLOT_INFO", std::vector<uint8_t>(420, static_cast<uint8_t>(n)));
+  store.setBytes("UD_FRYER_SLOT_INFO", slotInfo(n));
 }
 
 void BM_StoreHarvestCommit(benchmark::State& state) {
@@ -61,6 +74,40 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StoreHarvestCommit)->Unit(benchmark::kMicrosecond);
+
+// The harvest saved in the files that the launch benchmarks read.
+constexpr int kSavedHarvest = 7;
+
+// What a launch costs: a store that was closed in order is opened and loaded into its cache.
+// The file was just written, so this is the work of opening, not the speed of the disk.
+// Checking, closing and freeing are not timed.
+void BM_StoreOpen(benchmark::State& state) {
+  const auto folder = scratchFolder();
+  const std::string path = (folder / "store.sqlite").string();
+  {
+    engine::KvStore store;
+    store.open(path);
+    fillWithTypicalKeys(store);
+    harvest(store, kSavedHarvest);
+    if (!store.commit()) state.SkipWithError("commit failed");
+  }
+  for (auto _ : state) {
+    std::optional<engine::KvStore> store;
+    store.emplace();
+    const bool opened = store->open(path);
+    state.PauseTiming();
+    const bool whole = opened && store->keys().size() == kStoredKeys &&
+                       store->getBytes("UD_FRYER_SLOT_INFO") == slotInfo(kSavedHarvest);
+    store.reset();
+    if (!whole) {
+      state.SkipWithError("the store did not read back whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
 // How long a frame's commit keeps the main thread while another program holds the file's
 // write lock: the commit gives up and the harvest waits in memory for a later frame.
@@ -122,6 +169,15 @@
   return entries;
 }
 
+// The same changes as harvest(), made to the last four entries.
+void harvestEntries(std::vector<TextEntry>& entries, int n) {
+  const std::size_t first = entries.size() - 4;
+  entries[first].value = std::to_string(1000 + n);
+  entries[first + 1].value = std::to_string(n);
+  entries[first + 2].value = std::to_string(5000 + n);
+  entries[first + 3] = {"UD_FRYER_SLOT_INFO", "data", hex(slotInfo(n))};
+}
+
 bool rewriteWholeFile(const std::filesystem::path& path, const std::vector<TextEntry>& entries) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map>\n";
   for (const auto& e : entries) {
@@ -144,15 +200,9 @@
   const auto folder = scratchFolder();
   const auto path = folder / "prefs.xml";
   auto entries = typicalEntries();
-  const std::size_t first = entries.size() - 4;
   int n = 1;
   for (auto _ : state) {
-    entries[first].value = std::to_string(1000 + n);
-    entries[first + 1].value = std::to_string(n);
-    entries[first + 2].value = std::to_string(5000 + n);
-    entries[first + 3] = {"UD_FRYER_SLOT_INFO", "data",
-                          hex(std::vector<uint8_t>(420, static_cast<uint8_t>(n)))};
-    ++n;
+    harvestEntries(entries, n++);
     for (int64_t change = 0; change < rewrites; ++change) {
       if (!rewriteWholeFile(path, entries)) state.SkipWithError("write failed");
     }
@@ -161,4 +211,71 @@
 }
 BENCHMARK(BM_WholeFileRewrite)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+using TextValue = std::variant<int32_t, std::string, std::vector<uint8_t>>;
+using TextMap = std::map<std::string, TextValue>;
+
+std::vector<uint8_t> unhex(std::string_view text) {
+  const auto nibble = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(nibble(text[i]) * 16 + nibble(text[i + 1])));
+  }
+  return bytes;
+}
+
+// Reads what rewriteWholeFile writes, not XML at large: one entry a line, nothing escaped.
+// Empty when the file cannot be read or an entry is malformed.
+TextMap readWholeFile(const std::filesystem::path& path) {
+  TextMap values;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view entry = line;
+    if (!entry.starts_with("  <")) continue;
+    // A search that starts at npos finds nothing, so the last one tells for all three.
+    const std::size_t name = entry.find(" name=\"", 3);
+    const std::size_t value = entry.find("\">", name);
+    const std::size_t end = entry.find("</", value);
+    if (end == std::string_view::npos) return {};
+    const std::string_view type = entry.substr(3, name - 3);
+    const std::string key(entry.substr(name + 7, value - name - 7));
+    const std::string_view text = entry.substr(value + 2, end - value - 2);
+    if (type == "integer") {
+      int32_t number = 0;
+      std::from_chars(text.data(), text.data() + text.size(), number);
+      values[key] = number;
+    } else if (type == "data") {
+      values[key] = unhex(text);
+    } else {
+      values[key] = std::string(text);
+    }
+  }
+  return values;
+}
+
+// The launch with the text file: read and parsed whole into typed values, as the store's
+// cache holds them. Checking and freeing are not timed.
+void BM_WholeFileRead(benchmark::State& state) {
+  const auto folder = scratchFolder();
+  const auto path = folder / "prefs.xml";
+  auto entries = typicalEntries();
+  harvestEntries(entries, kSavedHarvest);
+  if (!rewriteWholeFile(path, entries)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    TextMap values = readWholeFile(path);
+    state.PauseTiming();
+    const bool whole = values.size() == entries.size() &&
+                       values["UD_FRYER_SLOT_INFO"] == TextValue(slotInfo(kSavedHarvest));
+    values.clear();
+    if (!whole) {
+      state.SkipWithError("the text file did not read back whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WholeFileRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
